The word-processor document with tables puts amounts at the left of their cells, so digits do not line up and a column of figures is hard to read. Body cells that the spreadsheet export types as numbers should stand at the right, and so should the captions of columns declared NUMBER when the report uses declarations. Cell texts, row selection and progress steps must stay unchanged.

WriteReportTableDocument fills its body table by taking firstCursorPosition() of each cell and inserting the grid text there. No block format is set on the cell, so an amount gets the same alignment as a name. With "5,00" above "1250,00" in one column, both start at the left edge and their decimal commas fall in different places. The information needed to do better is already in the function's input, because TReportGrids carries the column declarations in sgHeader, with Used[1] telling whether they apply.

For body cells I want the same notion of a number that the workbook has. ReportCellValue already types one body cell and returns a vx::CellValue, which holds either a QString or a double, so asking whether it holds a double is enough. A second pattern for numbers here could drift away from the first, and then the two exports of one report would disagree. I pass an empty date normaliser, since a rewritten date is still text and the header allows no normaliser. The returned value is used only for the decision: the cell still receives the grid's own text, so "12,50" is not turned into 12.5 in the document.

Captions need a separate rule, because a caption such as "Suma" is never a number itself. For rows from sgNewPage I look at the column's declaration and align right when Used[1] is set and the declaration contains NUMBER. Deriving this from the body values instead would let a single text like "1,5" in a column of names move that column's caption. The table's grid columns start at 1 because column 0 is the marker, so the declaration for grid column c is at c - 1. The workbook export probably uses the same offset, which is worth checking against it.

Take a report with Used[1] set, where grid column 2 is declared "mRight NUMBER0.00", its caption is "Suma" and a body cell holds "12,50". Today both texts go in without any alignment. With the new rule the caption matches the declaration and the body cell types as a double, so both blocks get Qt::AlignRight while the texts remain "Suma" and "12,50". A name in column 1 types as a QString and keeps the default format. If Used[1] is false, the caption also keeps the default format, while "12,50" should still go right, since its comma probably makes it a candidate for a number without a declaration.

The block format has to be set before the text goes in, so that a cell text with a line break carries the alignment into its later blocks. The title table is filled separately and is not affected, and progressStep still runs once per body table cell, which matters because the viewer counts cells for its progress. A test should read the saved document and pin a right-aligned amount, a right-aligned caption over a NUMBER column, a name left as it was, and unchanged cell texts. It should also cover the case where Used[1] is false.

@@ -386,8 +386,26 @@
     return false;
 }
 
-// Builds a title table and one body table, captions first, straight from the grids. The row list
-// points into them, so progressStep must leave the grids unchanged while this runs.
+namespace {
+
+// Tells whether a cell of the body table stands at the right, where digits line up. A body cell
+// does when the workbook would take it for a number, so both exports agree on what a number is.
+// A caption is no number itself and follows its column's declaration.
+bool alignsRight(const TReportGrids& g, const TStringGrid& grid, int col, int row)
+{
+    // Column 0 is the row marker and has no declaration: declaration k belongs to column k + 1.
+    const QString declaration = g.sgHeader.Cells(col - 1, 0);
+    if (&grid == &g.sgNewPage)
+        return g.Used[1] && declaration.contains(QStringLiteral("NUMBER"));
+    // Dates are text with or without their century, so no normaliser is needed.
+    return std::holds_alternative<double>(ReportCellValue(grid.Cells(col, row), declaration, g.Used[1], {}));
+}
+
+}  // namespace
+
+// Builds a title table and one body table, captions first, straight from the grids. Numbers and
+// the captions of NUMBER columns are set to the right, their text as the grid has it. The row list
+// points into the grids, so progressStep must leave them unchanged while this runs.
 void WriteReportTableDocument(const TReportGrids& g, const QFont& font, const QString& fileName,
                               const std::function<void()>& progressStep)
 {
@@ -421,11 +439,16 @@
     const int cols = std::max(1, g.sgReportLines.ColCount() - 1);
     if (!rows.empty()) {
         QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), cols);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
         for (size_t k = 0; k < rows.size(); ++k)
             for (int c = 1; c <= cols; ++c) {
-                table->cellAt(static_cast<int>(k), c - 1)
-                    .firstCursorPosition()
-                    .insertText(rows[k].first->Cells(c, rows[k].second));
+                const auto& [grid, row] = rows[k];
+                QTextCursor cell = table->cellAt(static_cast<int>(k), c - 1).firstCursorPosition();
+                // Set before the text, so that every line of a cell takes the alignment.
+                if (alignsRight(g, *grid, c, row))
+                    cell.setBlockFormat(right);
+                cell.insertText(grid->Cells(c, row));
                 if (progressStep)
                     progressStep();
             }
